The strip charts draw each series' curve and label its axis, but they do not show the latest value as a number. Anyone watching a run has to estimate it from the tick labels. Show each series' newest value in its own colour, in the margin on the side of its axis and level with the end of the curve. Show no number where the newest value is not finite.

For each series, the chart writes tick labels into the left or right margin in `s.Colour` and then draws the curve. The only numbers it writes for a series are the tick values `v`, so the current reading has to be interpolated by eye. With ticks 0.5 apart and a newest value of 1.234, the axis says 1.0 and 1.5, and the viewer guesses the rest. The number is already at hand as `samples.Newest().*s.Value`, and `yAt` gives its height.

I put the reading in the margin, as a box filled with the series' colour and with its text in the palette's base colour. The other obvious place is the legend beside the series name, but the text there would change width as digits and signs come and go, and would push the following names about. The margin also ties the number to its axis and its height. The box uses the same rectangle as the tick labels, so I take that rectangle into `MarginBox` and let both use it. The labels keep their position: `kLabelHeight` is 16, so they still start at `y - 8` with the same widths. The box has to be drawn after `painter.restore()`, because the curve is probably clipped to the plot and the margin lies outside it.

For the text I reuse `TickText` with a tenth of the step, so 1.234 on ticks 0.5 apart reads 1.23. The margin is narrow, and a clipped number would be worse than a coarse one. If the finer text is wider than the box, the reading therefore falls back to the precision of the tick labels. A small negative value can read as -0.00, which I accept, since it is the correct rounding and keeps the sign.

Height needs some care. Centred on a value close to the lower edge, the box would reach below the plot, where the time labels probably are. With the plot's bottom at 142 and the value at `y` = 140, a centred box would span 132 to 148; moved to stay inside the plot, it spans 126 to 142. A short mark between the box and the plot still stands at 140, so the exact height is not lost. I use `std::max` around `std::min` rather than `std::clamp`, because a plot less than 16 high would give `std::clamp` a lower bound above its upper one, which is undefined. `TMotionSample` holds NaN for the second pendulum's values when there is none, so a newest value that is not finite gets neither box nor mark.

A test should render a chart and find the series' colour filling a box in the margin on its axis' side, at the height of the newest value. It should also check a value near the bottom edge, where the box must stay within the plot's height, and a NaN newest value, where no box may appear. The ticks themselves do not change, so existing expectations on `AxisTicks` should hold.

@@ -71,6 +71,34 @@
 QString TickText(double value, double step) {
   const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
   return QString::number(std::fabs(value) < step * 1e-9 ? 0.0 : value, 'f', decimals);
+}
+
+constexpr double kLabelHeight = 16;
+
+/// The room for a number in the margin on the side of the series' axis, from `top` down.
+QRectF MarginBox(const QRectF& area, const TStripSeries& series, double top) {
+  return series.RightAxis ? QRectF(area.right() + 4, top, kAxisMargin - 6, kLabelHeight)
+                          : QRectF(0, top, kAxisMargin - 4, kLabelHeight);
+}
+
+/// The newest value of a series, in a box of its colour over the tick labels. A short mark at
+/// `y`, the value's height, joins the box to the plot; the box itself moves to stay within the
+/// plot's height. The text is as fine as for a tenth of the ticks' `step`, or for the step
+/// itself where the margin is too narrow. A value that is not finite is not shown.
+void DrawNewestValue(QPainter& painter, const QRectF& area, const TStripSeries& series,
+                     double value, double y, double step, const QColor& ground) {
+  if (!std::isfinite(value)) return;
+  const double top =
+      std::max(area.top(), std::min(y - kLabelHeight / 2, area.bottom() - kLabelHeight));
+  const QRectF box = MarginBox(area, series, top);
+  QString text = TickText(value, step / 10);
+  if (painter.fontMetrics().horizontalAdvance(text) > box.width()) text = TickText(value, step);
+  painter.setPen(series.Colour);
+  const double markLeft = series.RightAxis ? area.right() : area.left() - 4;
+  painter.drawLine(QPointF(markLeft, y), QPointF(markLeft + 4, y));
+  painter.fillRect(box, series.Colour);
+  painter.setPen(ground);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 /// One device pixel wide: antialiased, many times faster to draw than a wider line.
@@ -194,8 +222,7 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
       }
       painter.setPen(s.Colour);
-      const QRectF label = s.RightAxis ? QRectF(area.right() + 4, y - 8, kAxisMargin - 6, 16)
-                                       : QRectF(0, y - 8, kAxisMargin - 4, 16);
+      const QRectF label = MarginBox(area, s, y - kLabelHeight / 2);
       painter.drawText(label, (s.RightAxis ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                        TickText(v, step));
     }
@@ -217,6 +244,10 @@
       painter.drawPolyline(line);
     }
     painter.restore();
+    // Without the plot's clip: the box lies in the margin.
+    const double newest = samples.Newest().*s.Value;
+    DrawNewestValue(painter, area, s, newest, yAt(newest), step,
+                    palette().color(QPalette::Base));
   }
 }
 
